The tests of the built-in key bindings check the table's size, its duplicates and the number of keys per key set, but the commands behind the keys are compared only for a few chosen cases. A binding that lands in a key set whose screen does not know its command could slip through, and so could one that the lookup fails to find. We want every built-in binding checked for a real command of its own key set and for being found there after sorting. The built-in lines should also be confirmed to give one binding each and no macros.

ReadWithoutErrorsAndFillEveryKeySet looks at the built-in table from the outside. It expects no errors and no console output, asserts that key_bindings.count equals kDefaultKeyCount, and then records each pair of mode and key in seen to catch duplicates. At its end it compares KeySliceOf(mode).count with a fixed number per key set. None of these checks reads the command of a binding. That is left to BindWhatTheScreensExpect, which works from a table of labelled cases and therefore covers only the keys someone chose to write down.

The gap matters because a command has a meaning only in one key set. command_ids.h keeps one list per key set, and YELVAR_COMMAND_LISTS pairs each list with its set. If a reader command sits in the message list's set, that screen gets a number it does not act on, and the key appears dead. The line reader probably derives the mode from the command's name, so the table should be consistent today, but no check in this file states that for the table as a whole.

Take d, key 0x2064, bound to READERDELETE, which is 0xFF4F and belongs to kKeySetReader, 32. Suppose the binding came out with mode 8, the message list. The present loop inserts the pair of 8 and 0x2064 as a new one, and 0x2064 is above 0x100, so both expectations in the loop hold. The slice counts would notice a single stray binding, but not two bindings that changed places between two sets, because the counts then stay equal. With the new check, the list that names READERDELETE gives 32, the binding says 8, and the comparison fails with the key and the command's name in the message.

I want the expected key set of a command to come from the same lists that define the commands, not from a second table typed into the test. A handwritten table would repeat a long list of names and drift as commands are added. Comparing number ranges would be shorter, but the macro commands and the do-nothing commands lie outside the per-set blocks, so ranges need exceptions. Expanding YELVAR_COMMAND_LISTS into a map from CommandId to name and mode has neither problem. The two helper macros are undefined again right after use, as the header does with its own.

The membership test first asserts the binding count, so that an empty table cannot pass by having nothing to loop over. A command that is missing from the map stops the test, since there is no entry to compare. I also reject the macro pseudo-commands explicitly: they are in the lists with a proper key set, so the mode comparison alone would accept one as an ordinary binding, although it means something only in a key file.

A correct record is not enough if the screen cannot reach it. A second test therefore sorts the table and asks command(b.key, b.mode) for each binding, expecting b.command back. This exercises the binary search on each entry of each slice, including the first and the last, where a wrong bound would show. The answer is unambiguous, because the existing test already demands that a key occurs once per set. SortKeyBindings has to run first, since the slices are valid only after it.

The count assertion also leaves the source lines themselves unexamined. If there were 256 built-in lines and one of them made a macro, 255 bindings would still result without an error, and the present assertions would pass. Comparing DefaultKeyLines().size() with kDefaultKeyCount gives 256 against 255 in that situation, and key_macros.count would be 1 instead of 0. Both expectations fit in the existing test, next to the binding count.

These checks do not decide whether a key has the most sensible command within its set; the labelled cases keep that job. They also do not judge commands marked as having no handler, because the lists say those are bound like any other. No existing expectation changes, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The built-in bindings: they read without a single error, fill each key
-// set with its keys, and bind what the key sets are known to do.
+// set with its keys, give every key a command of its own key set, and bind
+// what the key sets are known to do.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,23 @@
 
 using DefaultKeys = KeysTest;
 
+// A command's name and the key set whose list in command_ids.h names it.
+struct CommandHome {
+  const char* name;
+  uint32_t mode;
+};
+
+// Every command of those lists, by its number.
+std::map<CommandId, CommandHome> CommandHomes() {
+  std::map<CommandId, CommandHome> homes;
+#define ADD_COMMAND(name, value) homes[cmd::name] = {#name, mode};
+#define ADD_COMMAND_LIST(list, set) { const uint32_t mode = set; list(ADD_COMMAND) }
+  YELVAR_COMMAND_LISTS(ADD_COMMAND_LIST)
+#undef ADD_COMMAND_LIST
+#undef ADD_COMMAND
+  return homes;
+}
+
 // Loads the built-in table alone, with no key file, and checks it as a whole: no duplicates, no
 // incomplete key codes and a fixed number of keys per set.
 TEST_F(DefaultKeys, ReadWithoutErrorsAndFillEveryKeySet) {
@@ -21,6 +40,9 @@
   EXPECT_EQ(errors(), 0u);
   EXPECT_EQ(output(), "");
   ASSERT_EQ(g_config->key_bindings.count, kDefaultKeyCount);
+  // One line is one binding, and none of the lines makes a macro.
+  EXPECT_EQ(DefaultKeyLines().size(), static_cast<size_t>(kDefaultKeyCount));
+  EXPECT_EQ(g_config->key_macros.count, 0);
   std::set<std::pair<uint32_t, KeyCode>> seen;
   for (const KeyBinding& b : g_config->key_bindings) {
     // insert() reports false when the pair is already there. The same key may appear in several
@@ -35,6 +57,29 @@
   const std::pair<uint32_t, int> sets[] = {{kKeySetAreaList, 25}, {kKeySetEditor, 68}, {kKeySetMsgList, 15},
                                            {kKeySetNodelist, 6},  {kKeySetReader, 127}, {kKeySetFileSelector, 14}};
   for (auto [mode, count] : sets) EXPECT_EQ(KeySliceOf(mode).count, count) << mode;
+}
+
+// A screen acts on the commands of its own list, so a key bound to another set's command would be
+// dead there. The macro pseudo-commands are in the lists too, but are no commands to bind.
+TEST_F(DefaultKeys, BindEveryKeyToACommandOfItsOwnSet) {
+  const std::map<CommandId, CommandHome> homes = CommandHomes();
+  LoadDefaultKeys();
+  ASSERT_EQ(g_config->key_bindings.count, kDefaultKeyCount);
+  for (const KeyBinding& b : g_config->key_bindings) {
+    const auto home = homes.find(b.command);
+    ASSERT_TRUE(home != homes.end()) << std::hex << b.key << " has the unknown command " << b.command;
+    EXPECT_EQ(home->second.mode, b.mode) << std::hex << b.key << " is bound to " << home->second.name;
+    EXPECT_FALSE(IsMacroCommand(b.command)) << std::hex << b.key << " is bound to " << home->second.name;
+  }
+}
+
+// What the table holds is also what a screen gets when it looks the key up in its slice.
+TEST_F(DefaultKeys, FindEveryKeyInItsOwnSlice) {
+  LoadDefaultKeys();
+  SortKeyBindings();
+  for (const KeyBinding& b : g_config->key_bindings) {
+    EXPECT_EQ(command(b.key, b.mode), b.command) << std::hex << b.key << " in " << b.mode;
+  }
 }
 
 TEST_F(DefaultKeys, BindWhatTheScreensExpect) {
